Make check boxes in KeyedList behave as part of their row. Today, if the first row has no box, later rows with boxes get the first row's text height, so the boxes crowd together. Space ticks a row only when the current cell is in the first column, although the focus is shown across all columns. Ticking and quickly unticking a box also reports dblClick, which can start the owner's double-click action. Rows should be high enough once addItem or setChecked gives any row a box, Space should work from any column, and a second quick press on a usable box should count as another ordinary press.

The three problems share a cause: the list treats the check box as a property of one cell, while the user sees a property of the row. The box lives in column 0 as Qt::CheckStateRole data, and both the delegate and Qt's own handling look only at the index they are given. I want the row to be the unit for height, for Space and for a quick second press.

The height comes first. CheckRows::sizeHint raises an index only when that very index carries a check state. The constructor calls setUniformRowHeights(true), so the view measures the first row and applies its height to all the others. If that first row has no box, the measurement never includes the indicator, however many boxes follow.

This is easy to reach. addItem gives a box only while checkboxes_ is on, so rows added before that setting stay without one and boxed rows can follow them. setChecked is another way in: calling setCheckState on a row without a box stores a check state, and Qt then draws a box for it.

Take an 18 px text row and a 13 px indicator, the figures the sizeHint comment uses. With a boxed first row, the height is max(18, 13 + 8), which is 21 px. With a plain first row and a boxed second one, the view measures 18 px for everything and leaves 5 px between neighbouring indicators. With the new behaviour, the first row also answers 21 px once the second row has its box, and both rows get that height.

Turning uniform heights off would be the obvious alternative, but it makes the view measure rows one by one and gives a mixed list uneven rows. Scanning the model for a box inside sizeHint would avoid any state, but Qt may also ask for a size when an item's data changes, so filling a long plain list could cost a full scan per cell. I prefer a boolean in CheckRows that records whether the list has a box. Measuring then stays cheap, and a list without boxes keeps its text height.

That boolean has to be kept up to date where boxes come and go. addItem sets it before addTopLevelItem, and the insertion makes the view lay itself out again, so rows already present are raised too. clearItems resets it before clear(), so a list refilled with plain rows returns to text height. If a caller deletes only the boxed rows, the remaining rows keep the larger height until clearItems. That is harmless, and counting boxes to avoid it is not worth the bookkeeping.

setChecked needs a little more care because it is static and receives only the item. It can reach the list through item->treeWidget(), which is null for an item that is not placed yet, and qobject_cast handles that case. When the box is the list's first, no row is inserted, so I schedule a layout explicitly. I do this before setCheckState, because that call emits itemChanged and a handler could remove the item. After setCheckState, the function then no longer touches the item.

For Space, the cause is in Qt's delegate. The view sends the key to the delegate with the current index, and QStyledItemDelegate::editorEvent returns false if that index has no check state. Clicking a cell in the second column makes column 1 the current one, counting from 0 as Qt does. Space there finds no box, while the same key in column 0 toggles it. The constructor also calls setAllColumnsShowFocus(true), so the user gets no clear hint about which column is current.

I could toggle the item in the list's key handler, but then I would have to repeat Qt's checks for enabled and checkable items. Overriding editorEvent in CheckRows is smaller: for a key press on a cell without its own check state, it passes the sibling in column 0 to the base implementation. Qt still decides which keys toggle, so letters and arrows are declined as before. A cell with a check state of its own keeps its own Space, and a row without a box still declines the key because column 0 has no state either.

The quick second press is the remaining problem. mouseDoubleClickEvent singles out the right button and passes every other double click to QTreeWidget, which emits itemDoubleClicked for the item. The program hears this as dblClick. Qt toggles a box on the button's release, so two fast clicks tick and untick the box but also report a double click. An owner that opens something on dblClick would do so when the user merely changed their mind about a tick.

The function already has a suitable answer for the right button: it hands the second press to mousePressEvent. I extend that to a left press on a check box. The list then reports mouseDown and itemClick for the second press, as for any left press on an item, and no dblClick. The release still reaches Qt and toggles the box. These are signal changes a caller can notice, but they are confined to the indicator itself, so double-clicking the row's text still gives dblClick.

Hit testing must agree with the area Qt uses for toggling, otherwise a narrow strip would behave inconsistently. I therefore build the style option from initViewItemOption and visualRect, let initStyleOption fill in the item's part, and ask the style for SE_ItemViewItemCheckIndicator. The test also requires the item to be enabled and user-checkable. A box the user cannot toggle gains nothing from the new rule, so a double click there follows the existing path.

The list reaches its delegate through itemDelegate() with a dynamic_cast, since the header offers no member for it. If an owner installs another delegate, the cast yields null and the list skips the height and hit-test steps without failing. A style lookup shared by sizeHint and the hit test keeps the fallback to QApplication::style() in one place.

Tests should compare the height of a plain first row before and after a boxed row is added, and again after setChecked gives a plain list its first box. They should also check that clearItems followed by plain rows restores the lower height. For Space, a two-column list with the current cell in the second column should toggle on each press. For the mouse, a double click inside the indicator should emit no dblClick and report a second mouseDown, while one on the row's text should still emit dblClick once.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/imagelist.h"
 #include "platform/forms/mouse.h"
@@ -18,31 +19,72 @@
 
 namespace {
 
-// Rows as high as their text would clip check boxes and let them touch: a
-// row with a box gets room above and below it.
+// Rows as high as their text would clip check boxes and let them touch: once
+// a row of the list has a box, every row gets room for one. A box belongs to
+// its whole row, whichever cell of the row is the current one.
 class CheckRows final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only an index that carries a check state is raised. Its height becomes max(text height,
-    // indicator height + kPadding); for example, an 18 px text row with a 13 px indicator becomes
-    // 21 px.
+
+    // Records whether the list has a box in any row. True when that is news, i.e. when heights
+    // measured before no longer hold.
+    bool setBoxes(bool present) { return std::exchange(boxes_, present) != present; }
+
+    // An index is raised when the list has a box anywhere, or when it carries a check state
+    // itself. Its height becomes max(text height, indicator height + kPadding); for example, an
+    // 18 px text row with a 13 px indicator becomes 21 px.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (index.data(Qt::CheckStateRole).isValid()) {
+        if (boxes_ || index.data(Qt::CheckStateRole).isValid()) {
             const QWidget* view = option.widget;
-            // The option may carry no widget; the application's style then gives the indicator
-            // metric.
-            const QStyle* style = view ? view->style() : QApplication::style();
+            const QStyle* style = styleOf(option);
             const int box = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, view);
             size.setHeight(std::max(size.height(), box + kPadding));
         }
         return size;
     }
 
+    // Whether the point (viewport pixels) is on a box of the index that the user can toggle. The
+    // option comes from the view, with the cell's rectangle; the area is the one in which
+    // QStyledItemDelegate itself accepts clicks.
+    bool onBox(QStyleOptionViewItem option, const QModelIndex& index, const QPoint& point) const {
+        constexpr Qt::ItemFlags kUsable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        if ((index.flags() & kUsable) != kUsable) return false;
+        if (!index.data(Qt::CheckStateRole).isValid()) return false;
+        initStyleOption(&option, index);
+        return styleOf(option)
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget)
+            .contains(point);
+    }
+
+protected:
+    // The view sends a key to the current cell, and only the first one has the box: a key on a
+    // cell without a check state goes to the first cell of its row. The base class decides which
+    // keys toggle.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const bool forRow = event->type() == QEvent::KeyPress &&
+                            !index.data(Qt::CheckStateRole).isValid();
+        return QStyledItemDelegate::editorEvent(event, model, option,
+                                                forRow ? index.siblingAtColumn(0) : index);
+    }
+
 private:
+    // The option may carry no widget; the application's style then gives the metrics.
+    static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
     // Pixels added to the style's indicator height, whatever the font.
     static constexpr int kPadding = 8;
+
+    bool boxes_ = false;
 };
+
+// The delegate that the list's constructor set, or nullptr when an owner replaced it.
+CheckRows* checkRowsOf(const QAbstractItemView& view) {
+    return dynamic_cast<CheckRows*>(view.itemDelegate());
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // With uniform heights the view measures one row for all, so every row gets the height of the
-    // first, box or not.
+    // first. CheckRows therefore makes room for a box in that row too when only others have one.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,6 +142,8 @@
     if (checkboxes_) {
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
+        // Adding the row below lays the list out anew, which raises the rows already there.
+        if (CheckRows* rows = checkRowsOf(*this)) rows->setBoxes(true);
     }
     addTopLevelItem(row);
     // KeyIndex skips the empty key, so any number of rows may have none, and item("") finds
@@ -112,6 +156,8 @@
     // The index holds raw pointers to the rows, so it is emptied before clear() deletes them, and
     // item() never hands out a deleted row.
     index_.clear();
+    // The boxes go with the rows: rows added later are as high as their text until one has a box.
+    if (CheckRows* rows = checkRowsOf(*this)) rows->setBoxes(false);
     clear();
 }
 
@@ -131,6 +177,15 @@
     return item->checkState(0) == Qt::Checked;
 }
 void KeyedList::setChecked(QTreeWidgetItem* item, bool checked) {
+    // A row without a box gets one here, perhaps the first of its list; no row is added then, so
+    // the new height has to be asked for. This comes before the state is set, because a handler of
+    // itemChanged may remove the item. An item that is not placed yet has no list.
+    if (!item->data(0, Qt::CheckStateRole).isValid()) {
+        if (auto* list = qobject_cast<KeyedList*>(item->treeWidget())) {
+            CheckRows* rows = checkRowsOf(*list);
+            if (rows && rows->setBoxes(true)) list->scheduleDelayedItemsLayout();
+        }
+    }
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -157,8 +212,23 @@
 
 void KeyedList::mouseDoubleClickEvent(QMouseEvent* e) {
     // The right button's second press is a press like its first.
-    if (e->button() == Qt::RightButton) {
-        // Passing it to mousePressEvent emits mouseDown again and again keeps the base class out.
+    bool pressAgain = e->button() == Qt::RightButton;
+    // So is the left button's on a check box: ticking and unticking it quickly is no double click
+    // on the item.
+    if (e->button() == Qt::LeftButton) {
+        const QPoint p = e->position().toPoint();
+        const QModelIndex index = indexAt(p);
+        const CheckRows* rows = checkRowsOf(*this);
+        if (rows && index.isValid()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            pressAgain = rows->onBox(option, index, p);
+        }
+    }
+    if (pressAgain) {
+        // mousePressEvent emits mouseDown again. It keeps the right button from the base class;
+        // the left button's release then toggles the box as after any press.
         mousePressEvent(e);
         return;
     }
